The ralvex-sim-unit command line tests say that nothing is written when the emulator never ran, yet they look for flash.bin alone. A stray parameter or node output would go unnoticed, and no refused command line names a complete set of output files first. The limits are also tested from the refused side only, so a node ID of 127, page address 0xCF00 or a parameter file of exactly 53248 bytes could be wrongly rejected without a failure. Please cover any leftover file, and both ends of the node ID and page address ranges plus the exact parameter size.

The comment at the end of ExitStatusAndMessage promises more than its check delivers. It says that nothing is written when the emulator never ran, but the only thing tested is that flash.bin does not exist. The program has other outputs: the row with every option also passes --node-out 5:n.bin, and there is --parameters-out as well. A version that opened those two files early would break the promise and still pass.

Take p.bin as an example. Suppose the program created it before looking up rsu-missing0. The exit status would still be 1, the message would still contain " on 'rsu-missing0' failed: ", and flash.bin would still be absent, so the present test passes. If I read the directory before and after the run, the first listing holds long.bin and short.bin, the second holds long.bin, p.bin and short.bin, and the comparison fails with both lists printed.

I therefore compare directory_names() before and after, instead of adding one file_exists check per output. ScratchDir makes its directory the working directory, so the relative names in a row land there, and directory_names() lists exactly that place. A list of known names would have to be extended with each new output option, whereas the comparison catches any name. It also covers the old flash.bin check, because the test puts only short.bin and long.bin there before it takes the first listing. Taking that listing from the directory, not from a literal list, means that another input file can be added later without touching the assertion.

The listing compares names, not contents, and I think that is enough here. The directory holds no earlier outputs, so a program that opens one of them for writing creates it, and the new name shows up. Placing old files there beforehand would add a question about overwriting that these tests have no need to settle.

The stronger check is worth little on a command line that names no output. The rows for the unknown option are just vcan0 --fast and vcan0 --fast 1, so a parser that opened files while reading its arguments would leave nothing to find. I add a refused row that gives --flash-out, --parameters-out and --node-out first and ends with --fast. It expects status 2 and the same unknown option message, and the directory must stay as it was.

The other weakness is that the limits are approached from one side. The rows 0:n.bin and 128:n.bin must be refused, and the message says ID 1 to 127, while the row with every option uses node 5, well inside the range. If the program compared with less than 127 where it means at most 127, 128:n.bin would still be refused and every one of those rows would pass. With the new node_highest row, 127:n.bin would then give status 2 and the usage where status 1 and the interface failure are expected.

The parameter file has the same one-sided coverage. The test writes 0xCFFF and 0xD001 bytes, and its comment calls 0xD000 the exact size that --parameters-in accepts, but no file of that size is ever offered. For page addresses I take both ends, 0 and 0xCF00. The first is worth having because a parser could easily mistake zero for a missing value, and the second is the last page before 0xD000.

An accepted command line cannot be seen to succeed without a real interface, so I need a sign that it got past the checks. The interface rsu-missing0 provides it: if the options and the parameter file are accepted, the run ends at the interface with status 1 and a failure that names it. A refused option would give status 2 and the usage, and a rejected parameter file would give a different message. Checking status, message and the absence of the usage together separates these outcomes. This relies on the parameter file being read before the interface is opened, which is probably so, since the wrong-size files are tested without a working interface; otherwise the exact-size row would still pass but prove less.

I put these cases in their own parameterized test and do not add them to CommandRow. They all share the interface, the status and the message, so each row only needs a name and its options, and a reader sees the limits without repeated expectations. The test itself passes --flash-out flash.bin in every run, so each row names at least one output that must not appear. The holds helper from the test support header reports the whole output when the message is missing.

Two tests now start the program and look for the usage, so I move both steps into small local functions, run_sim_unit and shows_usage. This keeps the stderr redirection and the usage line that serves as a marker in one place, and the existing rows run exactly the same shell command as before. The only new include is vector, for the directory listings. The opening comment should also mention the accepted limits, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// ralvex-sim-unit's command line: what it refuses before it touches the interface, and a missing
-// interface. Its work on a real SocketCAN interface runs in the vcan VM (tests/vm/end_to_end.sh).
+// ralvex-sim-unit's command line: what it refuses before it touches the interface, limits it
+// accepts, and a missing interface. Its work on a real SocketCAN interface runs in the vcan VM
+// (tests/vm/end_to_end.sh).
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,23 +24,57 @@
 class SimUnitCommandTest : public ::testing::TestWithParam<CommandRow> {};
 
 // Runs the program as a child process with stderr merged into stdout, so messages from either
-// stream are found in one string.
+// stream are found in one string. Returns the exit status.
+int run_sim_unit(const std::string& args, std::string* output) {
+  return run_command(std::string(RALVEX_SIM_UNIT_PATH) + " " + args + " 2>&1", output);
+}
+
+// Whether `output` shows the usage.
+bool shows_usage(const std::string& output) {
+  return output.find("  --node-out ID:FILE") != std::string::npos;
+}
+
 TEST_P(SimUnitCommandTest, ExitStatusAndMessage) {
   const CommandRow row = GetParam();
   ScratchDir dir;
   // One byte short of and one byte beyond 0xD000 (53248), the exact size --parameters-in accepts.
   write_file(dir.file("short.bin"), std::string(0xCFFF, '\x11'));
   write_file(dir.file("long.bin"), std::string(0xD001, '\x11'));
+  const std::vector<std::string> before = directory_names();
   std::string output;
-  const int status = run_command(std::string(RALVEX_SIM_UNIT_PATH) + " " + row.args + " 2>&1",
-                                 &output);
+  const int status = run_sim_unit(row.args, &output);
   EXPECT_EQ(status, row.status) << output;
   // message is searched as a substring, so a row may give only part of a line.
   EXPECT_NE(output.find(row.message), std::string::npos) << output;
   // A refused command line shows the usage; nothing else does.
-  EXPECT_EQ(output.find("  --node-out ID:FILE") != std::string::npos, row.status != 1) << output;
-  // Nothing is written when the emulator never ran.
-  EXPECT_FALSE(file_exists(dir.file("flash.bin")));
+  EXPECT_EQ(shows_usage(output), row.status != 1) << output;
+  // Nothing is written when the emulator never ran, whichever output was named.
+  EXPECT_EQ(directory_names(), before) << output;
+}
+
+// One accepted command line: the options given after a missing interface and --flash-out.
+struct AcceptedRow {
+  const char* name;
+  const char* options;
+};
+void PrintTo(const AcceptedRow& row, std::ostream* os) { *os << row.name; }
+
+class SimUnitAcceptedTest : public ::testing::TestWithParam<AcceptedRow> {};
+
+// The options are taken and the run ends at the interface, which does not exist: the failure names
+// it, no usage appears and no output file is created.
+TEST_P(SimUnitAcceptedTest, EndsAtTheInterface) {
+  const AcceptedRow row = GetParam();
+  ScratchDir dir;
+  write_file(dir.file("exact.bin"), std::string(0xD000, '\x11'));
+  const std::vector<std::string> before = directory_names();
+  std::string output;
+  const int status =
+      run_sim_unit(std::string("rsu-missing0 --flash-out flash.bin ") + row.options, &output);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_TRUE(holds(output, " on 'rsu-missing0' failed: "));
+  EXPECT_FALSE(shows_usage(output)) << output;
+  EXPECT_EQ(directory_names(), before) << output;
 }
 
 // Status 0 for --help, 2 for a refused command line, which also prints the usage, and 1 for a
@@ -54,6 +90,10 @@
         CommandRow{"two_interfaces", "vcan0 vcan1", 2, "ralvex-sim-unit: unexpected 'vcan1'\n"},
         CommandRow{"unknown_option", "vcan0 --fast", 2, "unknown option '--fast'\n"},
         CommandRow{"unknown_option_with_value", "vcan0 --fast 1", 2, "unknown option '--fast'\n"},
+        // Outputs named before the refused option are not created either.
+        CommandRow{"unknown_option_after_outputs",
+                   "vcan0 --flash-out flash.bin --parameters-out p.bin --node-out 5:n.bin --fast",
+                   2, "unknown option '--fast'\n"},
         CommandRow{"value_missing", "vcan0 --flash-out", 2, "--flash-out needs a value\n"},
         CommandRow{"node_zero", "vcan0 --node-out 0:n.bin", 2, "ID 1 to 127, not '0:n.bin'\n"},
         CommandRow{"node_128", "vcan0 --node-out 128:n.bin", 2, "not '128:n.bin'\n"},
@@ -88,4 +128,14 @@
                    1, " on 'rsu-missing0' failed: "},
         CommandRow{"interface_name_too_long", "abcdefghijklmnopq --flash-out flash.bin", 1,
                    "interface name on 'abcdefghijklmnopq' failed: File name too long\n"}));
+
+// Both ends of the node IDs (1 to 127) and of the page addresses (0 to 0xCF00), and a parameter
+// file of exactly 0xD000 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, SimUnitAcceptedTest,
+    ::testing::Values(AcceptedRow{"node_lowest", "--node-out 1:n.bin"},
+                      AcceptedRow{"node_highest", "--node-out 127:n.bin"},
+                      AcceptedRow{"repeat_page_first", "--repeat-page 0"},
+                      AcceptedRow{"repeat_page_last", "--repeat-page 0xCF00"},
+                      AcceptedRow{"parameters_exact", "--parameters-in exact.bin"}));
 }  // namespace
